The structure view memory check prints a peak after each step, but that figure is the highest of the whole run so far. Once opening the file has set a high mark, a later step that needs nearly as much shows the same number, and a failed run does not say which step went past the bound. Each step should show the peak reached during that step and the memory still held after it, and a failure should name the steps that passed the bound. Where the system cannot restart its peak count, the output should say so. The bound and the exit codes stay as they are.

`PeakMemory` reads the `VmHWM:` line of /proc/self/status, which is the largest resident size the process has had since it started. `Step` prints that value after each step. The kernel's mark only rises, so the column labelled "peak" describes the run up to that point and not the step named on the same line. The final comparison with `bound` is right, because it is about the whole run. The figures beside the step names are the ones that mislead.

Take a file of 20 MB as an example, for which the bound is 2 * 20 + 64 = 104 MB. Suppose opening it peaks at 90 MB and settles at 50 MB, and the drawing at the end of the document then climbs to 80 MB. The present lines print 90.0 for both steps, so the 30 MB that the drawing takes for a moment cannot be seen. With a peak per step the output shows 90.0 for the opening and 80.0 for the drawing, and the memory held after each step shows whether the rise was given back.

Linux allows this directly: writing 5 to /proc/self/clear_refs sets the peak mark back to the current resident size. I prefer that to sampling the resident size from a second thread while a step runs. A sampler can miss a short spike, and it would disturb the timings that this program also prints. The reset happens before the clock starts, so the step's time does not include it.

The reset must not weaken the check at the end. If `main` simply read the mark after the last step, it would see only the peak of the undo, and a file whose opening went past the bound would pass. So the highest value is kept in `highest`, and `ResetPeak` folds the current mark into it through `RunPeak` before it clears anything. `main` then takes its peak from `RunPeak`, which also folds in whatever the last step reached. Memory used while the canvas and the view are constructed, before any step, is covered in the same way, because the first reset records it first.

The reset can be refused: an older kernel rejects the value, a container may mount /proc read-only, and other systems have no such file. `ResetPeak` answers whether the write went through, and `main` asks once before the first step and prints a line saying that each step shows the peak of the run so far. Nothing else changes in that case, because the mark keeps rising and the final comparison gives the result it gives today. I do not make this a failure, since the bound can still be checked. Where /proc/self/status is missing too, the memory figures are 0, as the peak already is.

For the failure report, `Step` has to remember what it measured. A small record with the name, the memory held before and the peak goes into a list in the unnamed namespace. Passing a recorder into `Step` would avoid that shared state, but it would touch every call for no gain in a program that makes one run and exits. The names are string literals, so keeping the pointer is safe.

In the same example, suppose the drawing rises from 50 MB to 120 MB. The present lines print the summary with a peak of 120.0 and a bound of 104.0 and return 1, and the reader has to work out the step from a column that only rises. The new lines print the same summary, then write to stderr that "Ctrl+End and draw" rose from 50.0 MB to 120.0 MB, and still return 1. A step at exactly 104 MB is not named, because the comparison for a step is strict, which matches the run passing when its peak equals the bound.

If the reset is not available, every step after the first offender is named as well, since they all read the same rising mark. The first name is then the one to look at, and the line printed at the start explains why. If the peak passed the bound outside any step, no step is named, but the summary and the exit code still report the failure.

The script that makes the large file and runs this program probably looks only at the exit code, though whether it reads the output still has to be checked. To be careful I keep the summary line and the start of each step's line as they are and put the held memory at the end of the step's line. The comment at the top of the file has to change with this, because it promises only the peak of the process. What a run should pin down is that a later step can print a lower peak than an earlier one, while the peak in the summary is not below that of any step.

@@ -1,15 +1,18 @@
 // The structure view over a whole file, taken where a user takes it to reach the last sub-block of
 // its largest image: the file loaded as the program loads it, that image block opened, the caret
 // sent to the end and the window drawn, a digit typed over a byte of data in the middle, drawn,
-// undone and drawn again. Prints each step's time and the peak memory of the process, and fails
-// when the peak passes twice the file's size and 64 MB.
+// undone and drawn again. Prints each step's time, the peak memory of the process during the step
+// and the memory it holds after it. Fails when the peak of the run passes twice the file's size
+// and 64 MB, and names the steps that passed it.
 // Run: view_memory FILE.gif (tests/memory/view_memory.sh makes one of ten million sub-blocks)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headlesscanvas.h"
 #include "platform/headless/headlesssystem.h"
@@ -18,19 +21,54 @@
 
 namespace {
 
-// The process's peak resident memory in bytes, from /proc; 0 where there is none.
-int64_t PeakMemory() {
+// What a step did to the process's memory, in bytes.
+struct stepmemory {
+    const char* name;
+    int64_t before;
+    int64_t peak;
+};
+
+// The steps taken so far, and the highest peak seen before the last reset.
+std::vector<stepmemory> steps;
+int64_t highest = 0;
+
+// A memory line of the process's status in bytes, from /proc; 0 where there is none.
+int64_t StatusMemory(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
     return 0;
 }
 
+// The resident memory now, and its peak since the last reset.
+int64_t HeldMemory() { return StatusMemory("VmRSS:"); }
+int64_t PeakMemory() { return StatusMemory("VmHWM:"); }
+
+// The peak of the whole run, whatever was reset on the way.
+int64_t RunPeak() {
+    highest = std::max(highest, PeakMemory());
+    return highest;
+}
+
+// Starts the peak again from the memory held now. False where the system does not allow it: the
+// peak then goes on being that of the run so far.
+bool ResetPeak() {
+    RunPeak();
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 void Step(const char* name, const std::function<void()>& step) {
+    ResetPeak();
+    const int64_t before = HeldMemory();
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-28s %10.3f ms   peak %6.1f MB\n", name, took.count(), PeakMemory() / 1048576.0);
+    const int64_t peak = PeakMemory();
+    steps.push_back({name, before, peak});
+    std::printf("%-28s %10.3f ms   peak %6.1f MB   held %6.1f MB\n", name, took.count(), peak / 1048576.0,
+                HeldMemory() / 1048576.0);
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     view.SetClientWidth(1000);
     view.SetClientHeight(700);
 
+    if (!ResetPeak()) std::printf("the peak cannot be reset here: each step shows that of the run so far\n");
     quillmap::gifimdesc* image = nullptr;
     Step("open", [&] { view.LoadFromFile(argv[1]); });
     Step("open the largest image", [&] {
@@ -76,7 +115,12 @@
         view.Paint();
     });
     const int64_t bound = 2 * size + (int64_t(64) << 20);
-    const int64_t peak = PeakMemory();
+    const int64_t peak = RunPeak();
     std::printf("file %.1f MB, peak %.1f MB, bound %.1f MB\n", size / 1048576.0, peak / 1048576.0, bound / 1048576.0);
-    return peak <= bound ? 0 : 1;
+    if (peak <= bound) return 0;
+    for (const stepmemory& step : steps)
+        if (step.peak > bound)
+            std::fprintf(stderr, "view_memory: \"%s\" passed the bound, from %.1f MB to %.1f MB\n", step.name,
+                         step.before / 1048576.0, step.peak / 1048576.0);
+    return 1;
 }
